The scope check decides that the CLI is signed out by searching everything the run printed, including what the sites tool returned. A connection whose own token has expired, or a site whose name contains one of the sign-in phrases, therefore sends the user to `/login` although the CLI is signed in. The text of a tool result, and an ordinary reply that follows one, should no longer count as a sign-in error. Plain output, error output, anything printed before a tool has answered, and a final result marked as an error should still be recognised as they are today.

The sign-in test in `analyse` concatenates `result.stdout` and `result.stderr` and runs one case-insensitive pattern over the whole text. It does this before `collectToolBlocks` is called, and a match returns immediately with `cliSignedOut` set. The order is deliberate: a signed-out CLI never reaches the tool, and the user should hear about the sign-in rather than about a missing call.

The trouble is what standard output contains. The run prints one JSON event per line, and among those events are "user" events that carry the tool's results. Their text comes from the server, not from the CLI. The pattern looks for phrases such as "OAuth access token has expired" and "Invalid API key", which a remote server can easily use about its own credentials.

Take a run in which the sites tool is called and the "user" event holds a `tool_result` block with `is_error` true and the content "OAuth access token has expired". The present test finds the phrase in the raw line and answers that the CLI itself is signed out. Following that advice does not help, because the expired authorization belongs to the connection. In addition, `toolRan` is false in that answer although the tool did run.

The second example is a successful run. Suppose the tool lists one site named "Not logged in". The phrase is in the result block, and it is probably also in the final reply, because the prompt asks for the tool's JSON to be repeated. The present code discards a good list and reports a sign-out. Ignoring only the tool result would not be enough here, since the repeated text in the reply would still match.

One simple alternative is to look at the tool blocks first and test for a sign-out only when no result answers the call. That changes a precedence the code states on purpose. A run whose final result is an authentication failure after the tool has answered is reported as signed out today, and I want to keep that. So the test stays where it is, and only the text it reads becomes narrower.

Another alternative is to search only the final "result" event. That would miss the cases where the CLI prints plain text and no JSON at all, or where the phrase appears only in an earlier event. The phrases are matched against raw lines today, whatever field they stand in, and I see no reason to depend on a particular event shape before any tool has answered.

The rule I settle on follows the stream. Until the first "user" event with a `tool_result` block, every line is searched as before. The line carrying the result is left out. After it, two kinds of line still count: a line that is not a JSON object, because that is plain output, and a "result" event whose `is_error` is the boolean true, because that event says the run itself failed.

With this rule, the expired-token example contributes no matching line from standard output, so `cliIsSignedOut` answers false unless the error output has a phrase. `analyse` then goes on to the tool blocks, where the failure is probably reported as the tool's own. In the second example the result line is skipped, and the reply is skipped too as long as its event is not marked as an error, so the list can be decoded.

The other direction must hold as well. Plain output reading "Not logged in · Please run /login" parses to an empty event and is kept, so it still gives the signed-out sentence. The same phrase inside an event before any tool answer is kept because `toolAnswered` is still false. Error output is appended in full and is never filtered, since it holds no events that could be told apart.

Applying the rule needs both the raw line and its parsed event, in order. `collectToolBlocks` and `finalResultText` each contain their own split, trim and parse loop, and a third copy would be hard to justify. I introduce `StreamLine`, which holds the two together, and `parseStream`, which builds the list. `analyse` can then use one parsed stream for both the sign-in test and the tool blocks.

The two existing functions are declared in the header and take a `QString`, so they keep their signatures and pass the parsed stream to helpers. Their answers should not move. `toolBlocksOf` still gathers `tool_use` blocks from "assistant" events and `tool_result` blocks from "user" events. `lastReply` still walks backwards, skips a "result" event whose "result" is not a string, and trims the one it returns. Blank lines are dropped by `parseStream`, and they could never yield an event anyway.

A few edges deserve attention. A "user" event without a `tool_result` block does not count as an answer, so it changes nothing by itself. An answer from any tool ends the unrestricted part, not only one from the sites tool, because a later reply can repeat either. A string "true" in `is_error` does not mark a failed run, as only the JSON boolean is accepted. Joining the kept lines and the error output with line feeds cannot hide a match, because none of the phrases spans a line.

The cost is small. Storing the line in `StreamLine` shares the `QString` data instead of copying it, and the kept lines are joined once. The phrases move into a constant beside the other fixed texts, unchanged, so the helper that applies the rule reads as a rule. The comment above the argument list also has to name `parseStream`, since that is where the events are now read line by line.

Tests should pin down both sides through `verifySites`. A tool error containing one of the phrases must give `toolRan` true and `cliSignedOut` false. A site named after a phrase, repeated in an ordinary final reply, must give an `ok` result with that site in it. A plain sign-in line, a phrase in the error output beside a good tool result, and a final result with `is_error` true after a tool answer must each still set `cliSignedOut`.

@@ -34,6 +34,9 @@
 const QString kNeverCalled = QStringLiteral("Claude never called the sites tool, so nothing was verified.");
 const QString kNoMatchingResult =
     QStringLiteral("Claude called the sites tool but no matching result came back from the server.");
+// What the CLI says when it is not signed in itself, as alternatives of one pattern.
+const QString kSignedOutPhrases = QStringLiteral("OAuth access token has expired|Failed to authenticate|Not logged in|"
+                                                 "Please run /login|Invalid API key");
 const QLatin1StringView kToolUse("tool_use");
 const QLatin1StringView kToolResult("tool_result");
 
@@ -84,6 +87,55 @@
 {
     const QJsonValue value = object.value(key);
     return value.isString() ? value.toString() : fallback;
+}
+
+// One non-blank line of a run's standard output. The event is empty when the line is not a JSON
+// object, as with plain text the CLI prints.
+struct StreamLine
+{
+    QString text;
+    QJsonObject event;
+};
+
+// The lines in stream order, each parsed once.
+QList<StreamLine> parseStream(const QString &standardOutput)
+{
+    QList<StreamLine> stream;
+    const QStringList lines = standardOutput.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    stream.reserve(lines.size());
+    for (const QString &line : lines) {
+        const QStringView trimmed = trimmedHorizontally(line);
+        if (!trimmed.isEmpty())
+            stream.append(StreamLine{line, QJsonDocument::fromJson(trimmed.toUtf8()).object()});
+    }
+    return stream;
+}
+
+// Tool uses are only taken from "assistant" events and tool results only from "user" events.
+ToolBlocks toolBlocksOf(const QList<StreamLine> &stream)
+{
+    ToolBlocks blocks;
+    for (const StreamLine &line : stream) {
+        const QString type = textMember(line.event, QLatin1StringView("type"));
+        if (type == QLatin1StringView("assistant"))
+            collectBlocks(line.event, kToolUse, blocks.toolUses);
+        else if (type == QLatin1StringView("user"))
+            collectBlocks(line.event, kToolResult, blocks.toolResults);
+    }
+    return blocks;
+}
+
+// The trimmed text of the last "result" event that has one, or empty.
+QString lastReply(const QList<StreamLine> &stream)
+{
+    for (auto line = stream.crbegin(); line != stream.crend(); ++line) {
+        if (textMember(line->event, QLatin1StringView("type")) != QLatin1StringView("result"))
+            continue;
+        const QJsonValue reply = line->event.value(QLatin1StringView("result"));
+        if (reply.isString())
+            return reply.toString().trimmed();
+    }
+    return QString();
 }
 
 QString quoted(const QString &text)
@@ -134,22 +186,53 @@
     return path;
 }
 
+// The lines in which the CLI speaks for itself. A tool result is the server's text, and a reply
+// after one may repeat it, so from the first tool result on only plain text and a "result" event
+// marked as an error are kept.
+QString cliOwnText(const QList<StreamLine> &stream)
+{
+    QStringList own;
+    bool toolAnswered = false;
+    for (const StreamLine &line : stream) {
+        const QString type = textMember(line.event, QLatin1StringView("type"));
+        if (type == QLatin1StringView("user")) {
+            QList<QJsonObject> results;
+            collectBlocks(line.event, kToolResult, results);
+            if (!results.isEmpty()) {
+                toolAnswered = true;
+                continue;
+            }
+        }
+        const bool plainText = line.event.isEmpty();
+        const bool failedRun = type == QLatin1StringView("result")
+            && line.event.value(QLatin1StringView("is_error")) == QJsonValue(true);
+        if (!toolAnswered || plainText || failedRun)
+            own.append(line.text);
+    }
+    return own.join(QLatin1Char('\n'));
+}
+
+// Error output is searched whole, because it carries no events to tell apart.
+bool cliIsSignedOut(const QList<StreamLine> &stream, const QString &standardError)
+{
+    return matchesIgnoringCase(cliOwnText(stream) + QLatin1Char('\n') + standardError, kSignedOutPhrases);
+}
+
 ScopeCheckResult analyse(const RunResult &result, const QString &toolName)
 {
     // The timeout is checked first, so a run stopped midway never reports a half-read stream as a
     // missing tool call.
     if (result.exitCode == kTimedOut)
         return failure(QStringLiteral("The scope check timed out after 3 minutes and was stopped. Nothing was changed."));
-    // Both streams are searched for sign-in errors before any tool block, so a signed-out CLI sets
-    // cliSignedOut instead of reporting "never called".
-    if (matchesIgnoringCase(result.stdout + result.stderr,
-                            QStringLiteral("OAuth access token has expired|Failed to authenticate|Not logged in|"
-                                           "Please run /login|Invalid API key"))) {
+    const QList<StreamLine> stream = parseStream(result.stdout);
+    // Sign-in errors are looked for before any tool block, so a signed-out CLI sets cliSignedOut
+    // instead of reporting "never called". The tool's own text does not count as one.
+    if (cliIsSignedOut(stream, result.stderr)) {
         return {false, false, {},
                 QStringLiteral("The claude CLI itself is signed out. Run `claude` then `/login`, then try again."), true};
     }
 
-    const ToolBlocks blocks = collectToolBlocks(result.stdout);
+    const ToolBlocks blocks = toolBlocksOf(stream);
     QSet<QString> callIds;
     bool called = false;
     // Only uses naming exactly this tool count as calls. A matching use without a string id still
@@ -246,7 +329,7 @@
 
     // Because of --strict-mcp-config with the staged file, only this server is loaded, and
     // --allowedTools grants only its sites tool. The stream-json events are read line by line by
-    // collectToolBlocks.
+    // parseStream.
     const QStringList arguments = {
         QStringLiteral("-p"),           kPrompt,
         QStringLiteral("--allowedTools"), toolName,
@@ -276,22 +359,7 @@
 // skipped.
 ToolBlocks collectToolBlocks(const QString &standardOutput)
 {
-    ToolBlocks blocks;
-    const QStringList lines = standardOutput.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (const QString &line : lines) {
-        const QStringView trimmed = trimmedHorizontally(line);
-        if (trimmed.isEmpty())
-            continue;
-        const QJsonObject event = QJsonDocument::fromJson(trimmed.toUtf8()).object();
-        const QJsonValue type = event.value(QLatin1StringView("type"));
-        if (!type.isString())
-            continue;
-        if (type.toString() == QLatin1StringView("assistant"))
-            collectBlocks(event, kToolUse, blocks.toolUses);
-        else if (type.toString() == QLatin1StringView("user"))
-            collectBlocks(event, kToolResult, blocks.toolResults);
-    }
-    return blocks;
+    return toolBlocksOf(parseStream(standardOutput));
 }
 
 // A recursive walk through arrays and objects that stops at any tool block, whether or not it
@@ -381,16 +449,7 @@
 // over for an earlier one, and empty is returned when none has text.
 QString finalResultText(const QString &standardOutput)
 {
-    const QStringList lines = standardOutput.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
-        const QJsonObject event = QJsonDocument::fromJson(trimmedHorizontally(*line).toUtf8()).object();
-        if (textMember(event, QLatin1StringView("type")) != QLatin1StringView("result"))
-            continue;
-        const QJsonValue reply = event.value(QLatin1StringView("result"));
-        if (reply.isString())
-            return reply.toString().trimmed();
-    }
-    return QString();
+    return lastReply(parseStream(standardOutput));
 }
 
 } // namespace ClaudeCLI
